The registry that turns error codes into texts is tested only through the built-in message tables. Nothing checks registration itself: that a facility can be found while it exists, that its number is free again afterwards, that two facilities keep their tables apart, or that rows without a text are reported as missing. The buffer checks also miss size 0 and the size at which a text just fits, and would not notice a write past the given size. Please cover these, along with the limits of the facility field in a code, so that a regression in the registry is caught directly.

The text lookup rests on two things: splitting a code into facility and index, and finding the table registered under that facility. ErrorTexts exercises both together, by creating the platform, registering facility 3 and comparing final strings. That proves the built-in messages come out, but it says little about ErrorFacility as a class. If a string is wrong there, the test does not show whether the registry, the table or the copy into the buffer is at fault.

ErrorFacility promises to register a message table under a number from 0 to 15 for as long as the object exists. Its GetText returns null when the table has no text at an index, and its static Find returns the registered object. The present ErrorTexts never calls Find or GetText. The only sign that registration ends is the last check, where 0xE000000C gives an empty text once the platform is deleted.

I want tests that build their own facilities with tiny tables. With a table I write myself, I know exactly which rows exist and where the gap is, and the test does not change meaning when somebody adds a real message. Facility 5 suits this, because the header names only facilities 0 and 3 as having tables of the layer. The alternative is to add more rows to the string table in ErrorTexts, but such rows cannot show the start or the end of a registration.

The first new test uses three rows: "First row", null and "Third row". Before the object exists, Find(5) must give null and 0xE0050000 must give an empty text. Inside the scope, Find(5) must be the address of the local object, 0xE0050000 must give "First row" and 0xE0050002 must give "Third row". After the scope, Find(5) must be null again and 0xE0050000 must go back to the empty text.

The gap deserves its own checks. Index 1 is inside the table but null, index 3 is the first index past the end, and 0xFFFF is the largest index a code can carry. GetText must give null for all three. I also look up 0xE0050001 and 0xE0050003 as texts, because a null that reaches the copying code is a different risk from a null that GetText returns. Both should give an empty string, in line with what the header says about GetText and probably with how the built-in gaps already behave.

One lookup uses 0xA0050002 instead of 0xE0050002. The two codes differ only in bit 30, which belongs to neither the facility nor the index, so both must find "Third row". A lookup that compared the whole upper half of the code would pass every 0xE005 check and fail this one.

The second new test is about separation. One facility sits at kSlots - 1, which is 15, and another at 5, so both are registered at once. Code 0xE0050000 must give "Low table" and 0xE00F0000 must give "High table". When the inner object goes away, 5 must become empty while 15 keeps its text. Then facility 5 is registered again with the other table and must give "High table", which shows that the number is free again and that no stale pointer to the old table survives.

I leave two situations out on purpose. Registering two live objects under the same number has no stated result in the header, and neither does calling Find with a number of 16 or more. A test for either would set a rule that the class does not declare. Using 15 covers the upper end of the documented range without going beyond it.

The third new test walks the whole of kFacility3Texts up to kFacility3TextCount. For each index it builds the code 0xE0030000 | index and compares the lookup with the row, treating a null row as an empty text. It then asks for the first index past the end, which is a sharper bound than a distant index because an off-by-one comparison fails there. I do not walk facility 0 in the same way. Codes there, such as kWin32Error, might get special handling in the lookup, and that would still have to be checked before a plain comparison could be trusted.

The errorText helper fills a 1024-byte buffer with '#' and returns whatever string it finds there. With size 5 and code 0xE000000C it returns "Time" as soon as the fifth byte is zero, even if a faulty copy has also written further bytes behind it. The caller of GetErrorString owns only size bytes, so such a write would be an overrun that the present comparison cannot detect. The helper therefore walks from size while it finds the filler and expects to reach the final terminator that it placed itself. This gives the bound to every call made through the helper, and a failure reports the offset of the first changed byte. At the default size of 1024 there is nothing left to walk, so those calls are unaffected.

The size checks in ErrorTexts cover 1 and 5, which are both far below the length of the text. "Timeout occured" has 15 characters, so size 15 must give "Timeout occure" and size 16 must give the whole text. Those two neighbouring sizes pin the place where the terminator is counted. Size 0 must write nothing, so the returned string must still begin with "###", and the new walk in the helper confirms the same for the rest of the buffer.

ErrorTexts is also the place to tie the platform to the registry. After CreateInstance, Find(0) must not be null, and after DeleteInstance it must be. The local facility 3 object outlives the platform in this test, so Find(3) must still return it and 0xE0030019 must still give "Transport not found". A shutdown that cleared every slot instead of its own would pass the present final check and fail here.

The facility field selects the table, so its limits belong to the same work. The present comment in CodeLayout says only that the facility starts at bit 16, while the header ends it at bit 27. The row 0x0FFF0001 must give facility 0xFFF, and 0x10030004 must give facility 3, because bit 28 lies outside the field. With a mask that is one bit too wide, the latter would give 0x1003. The row 0x20000005 shows that the layer flag alone does not make a failure, and 0xFFFFFFFF sets every field to its maximum.

The comment at the top of the file says that the text lookups depend on process-wide setup. That becomes too broad once some lookups use only their own tables, so it has to name ErrorTexts and say that the facility tests need no platform. These tests should run alone as well as after the others, and each one keeps its facilities in local scope so that nothing stays registered for the next test. The per-thread test remains last, so that sentence of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 32-bit code divides into success, layer flag, facility and index, how a result
  * object carries such a code with its origin, and how codes become names or texts. Tables of codes
- * drive much of it, and a failing row prints its code in hex. The text lookups depend on
- * process-wide setup, so that test creates the platform first and deletes it before its final
- * check. The last test covers the error pair kept for each thread.
+ * drive much of it, and a failing row prints its code in hex. The texts of facility 0 depend on
+ * process-wide setup, so ErrorTexts creates the platform first and deletes it before its final
+ * checks. The facility tests register tables by themselves and need no platform. The last test
+ * covers the error pair kept for each thread.
  */
 #include "net/runtime/result.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using net::ErrorFacility;
 using net::Result;
 using net::SystemError;
 namespace rc = net::ResultCode;
@@ -31,7 +33,7 @@
         std::uint32_t index;
     };
     // The rows fit one layout: the top bit means failure, 0x20000000 marks a layer code, the
-    // facility starts at bit 16 and the index is the low 16 bits. So 0xE0030004 is a failed layer
+    // facility is bits 16 to 27 and the index is the low 16 bits. So 0xE0030004 is a failed layer
     // code with facility 3 and index 4. A bare Win32 number such as 5 has its top bit clear and
     // therefore counts as success.
     const Case cases[] = {
@@ -43,6 +45,10 @@
         {0xE0030004, false, true, 3, 4},
         {0xE0100000, false, true, 16, 0},
         {0x00000005, true, false, 0, 5},      // a Win32 error number
+        {0x0FFF0001, true, false, 0xFFF, 1},  // the largest facility
+        {0x10030004, true, false, 3, 4},      // bit 28 is not part of the facility
+        {0x20000005, true, true, 0, 5},       // the layer flag alone is no failure
+        {0xFFFFFFFF, false, true, 0xFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         Result result(c.code);
@@ -114,13 +120,19 @@
     std::memset(buffer, '#', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     SystemError::GetErrorString(code, buffer, size);
+    // The bytes from size on are not the callee's to write, so they must still hold the filler.
+    std::size_t untouched = size;
+    while (untouched + 1 < sizeof buffer && buffer[untouched] == '#')
+        ++untouched;
+    EXPECT_GE(untouched + 1, sizeof buffer) << "byte " << untouched << " written, size " << size;
     return buffer;
 }
 
 TEST(Result, ErrorTexts)
 {
     net::Platform::CreateInstance();
-    net::ErrorFacility objects(3, net::kFacility3Texts, net::kFacility3TextCount);
+    EXPECT_NE(ErrorFacility::Find(0), nullptr);
+    ErrorFacility objects(3, net::kFacility3Texts, net::kFacility3TextCount);
     struct Case {
         std::uint32_t code;
         const char* text;
@@ -152,9 +164,74 @@
     // The size includes the terminator: 1 leaves room for no text, and 5 keeps four characters.
     EXPECT_EQ(errorText(0xE000000C, 1), "");
     EXPECT_EQ(errorText(0xE000000C, 5), "Time");
+    // This text has 15 characters, so 16 is the smallest size that keeps all of it.
+    EXPECT_EQ(errorText(0xE000000C, 15), "Timeout occure");
+    EXPECT_EQ(errorText(0xE000000C, 16), "Timeout occured");
+    EXPECT_EQ(errorText(0xE000000C, 0).substr(0, 3), "###");  // not even a terminator
     SystemError::GetErrorString(0xE000000C, nullptr, 10);  // nothing
     net::Platform::DeleteInstance();
     EXPECT_EQ(errorText(0xE000000C), "");  // facility 0 left with the platform
+    EXPECT_EQ(ErrorFacility::Find(0), nullptr);
+    // The platform takes only its own facility along.
+    EXPECT_EQ(ErrorFacility::Find(3), &objects);
+    EXPECT_EQ(errorText(0xE0030019), "Transport not found");
+}
+
+TEST(ErrorFacility, TextsLastAsLongAsTheRegistration)
+{
+    // The null row is a gap inside the table.
+    const char* const texts[] = {"First row", nullptr, "Third row"};
+    EXPECT_EQ(ErrorFacility::Find(5), nullptr);
+    EXPECT_EQ(errorText(0xE0050000), "");
+    {
+        ErrorFacility facility(5, texts, 3);
+        EXPECT_EQ(ErrorFacility::Find(5), &facility);
+
+        EXPECT_STREQ(facility.GetText(0), "First row");
+        EXPECT_EQ(facility.GetText(1), nullptr);
+        EXPECT_STREQ(facility.GetText(2), "Third row");
+        EXPECT_EQ(facility.GetText(3), nullptr);
+        EXPECT_EQ(facility.GetText(0xFFFF), nullptr);
+
+        EXPECT_EQ(errorText(0xE0050000), "First row");
+        EXPECT_EQ(errorText(0xE0050001), "");
+        EXPECT_EQ(errorText(0xE0050002), "Third row");
+        EXPECT_EQ(errorText(0xE0050003), "");
+        // Bit 30 belongs to neither the facility nor the index.
+        EXPECT_EQ(errorText(0xA0050002), "Third row");
+    }
+    EXPECT_EQ(ErrorFacility::Find(5), nullptr);
+    EXPECT_EQ(errorText(0xE0050000), "");
+}
+
+TEST(ErrorFacility, EachNumberKeepsItsOwnTable)
+{
+    const char* const lowTexts[] = {"Low table"};
+    const char* const highTexts[] = {"High table"};
+    ErrorFacility high(ErrorFacility::kSlots - 1, highTexts, 1);
+    {
+        ErrorFacility low(5, lowTexts, 1);
+        EXPECT_EQ(errorText(0xE0050000), "Low table");
+        EXPECT_EQ(errorText(0xE00F0000), "High table");
+    }
+    EXPECT_EQ(errorText(0xE0050000), "");
+    EXPECT_EQ(errorText(0xE00F0000), "High table");
+
+    // A number that is free again takes another table.
+    ErrorFacility again(5, highTexts, 1);
+    EXPECT_EQ(ErrorFacility::Find(5), &again);
+    EXPECT_EQ(errorText(0xE0050000), "High table");
+}
+
+TEST(ErrorFacility, EveryRowOfFacility3IsReachedByItsCode)
+{
+    ErrorFacility objects(3, net::kFacility3Texts, net::kFacility3TextCount);
+    const std::uint32_t count = static_cast<std::uint32_t>(net::kFacility3TextCount);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char* row = net::kFacility3Texts[index];
+        EXPECT_EQ(errorText(0xE0030000 | index), row ? row : "") << std::hex << index;
+    }
+    EXPECT_EQ(errorText(0xE0030000 | count), "");  // the first index past the end
 }
 
 TEST(SystemError, ValuesArePerThread)
